When a fault test's child run does not finish with the tool's own exit status, the report rarely says why. A run stopped by the time limit gives code -1 and just the tool's output. A refused setrlimit or a failed exec gives a bare 125 or 127. If fork fails, or waitpid cannot wait for the child, the result even reads as a clean exit with code 0. I want the report to say what went wrong in these cases, and a run that was never started or followed must not look successful. Existing exit codes stay the same.

The helpers already separate setup failures from the tool's own errors by exit code: 125 for setrlimit, `kFaultNotMade` for the read-only fault, and 127 for exec. Of these, just the read-only fault writes a sentence to the captured output before it exits. The other two call `_exit` directly, so a failing assertion shows a number and an empty report, and the reader has to look the number up in a comment.

The signal case is similar. `run_tool` gives code -1 whenever `WIFEXITED(status)` is false, whichever signal ended the child. A hang cut off by SIGALRM and a crash by SIGSEGV therefore look alike, although the wait status holds the signal number. The time limit is the case I most expect in a fault test, because a fault that makes the tool loop ends exactly there.

The worst case is a failed fork. `start_tool` returns -1, and `run_tool` passes that straight to `waitpid`, where -1 means any child. If there is no other child, `waitpid` fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit with code 0 from a tool that never ran. If there is another child, its status is consumed and reported as this run's. The tests in bad_files_test.cpp compare the code with 0, so such a failure can pass for success.

The same initial value hides a failed wait on a valid pid. The return value of `waitpid` is ignored, so an interruption by a signal handler or an ECHILD also leaves `status` at 0. I want an interrupted wait to be repeated, and any other failure to count as a run without an exit status. Repeating on EINTR is safe because the child carries its own alarm, so the wait is normally still bounded by `timeout_seconds`.

I put the reasons in the report text rather than in new exit codes or a new result field. The callers already have `err` to print, and the result type is declared in the header, which other tests share. Mapping signals to 128 plus the signal number would be the shell convention, but it would change the -1 that `run_tool` documents today. So the codes stay at 125, 127 and -1, and the text carries the detail.

For setup steps inside the child, the natural place for the reason is descriptor 2, which is where the read-only branch already writes with `dprintf`. A small noreturn helper prints the step and the `strerror` text and then calls `_exit` with the given code. It takes the error number as a parameter, so each caller reads `errno` right after the failing call. For exec I copy `errno` first, because building the step text with the tool's path allocates.

A failed fork has no child to write anything, so the parent writes the same kind of line to `err_path` itself. Doing this in `start_tool` rather than `run_tool` means a caller that uses `start_tool` directly, as kill_test.cpp does, also finds the reason in its output file. The function still returns -1, as it does now. `run_tool` then simply reads the file and skips the wait when the pid is not positive.

Take a run with `timeout_seconds` 30 in which the tool prints "pass 1" without a newline and then hangs. Today the result is code -1 with "pass 1" as the whole report. With the new lines the code is still -1, and on Linux in the C locale the report is "pass 1", a newline, and "run ended by signal 14 (Alarm clock), the time limit of 30 s". The newline is inserted only when the captured text is not empty and does not already end with one, so the sentence never sticks to the tool's last line.

Now take a tool path that does not exist. Today the child exits with 127 and the report is empty. Afterwards the code is still 127, and the report reads "tool not started: execv", then the path and "No such file or directory". For a fork refused with EAGAIN, the result moves from code 0 to code -1, with a line that names fork and the reason. That and a failed wait on a valid pid are the two places where a code changes, and the old value there was simply wrong.

SIGALRM is described as the time limit only when `timeout_seconds` is greater than zero. `alarm(0)` sets no alarm, so with a zero limit a SIGALRM must come from somewhere else, and the text should not blame a limit that does not exist. There is one restriction on the exec message: it is written after the file size limit is in force, so a limit of a few bytes can cut it short. The existing read-only message has the same property, and the exit code still identifies the failure.

Ordinary runs are not affected. When the child exits by itself, no sentence is added and the code is `WEXITSTATUS(status)` as before, so assertions on the tool's own output see the same text. A missing output file still gives an empty report for such a run. The comments on `start_tool` and `run_tool` need to describe the new behaviour, because the latter currently mentions only -1 for a signal.

A test should pin the time limit first: a run that outlasts a one-second limit gives code -1 and a report containing "the time limit of 1 s". A second one can ask for a file size limit above a lowered hard limit in an unprivileged process, and expect 125 with "setrlimit" in the report. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that path by reading it. A normal run should also be checked for a report free of any added sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs tlvx-tool as a forked child with its output captured in a file, an alarm, and optional
- * file-size or read-only faults, then returns its exit status. FaultRig builds a world folder, a
+ * file-size or read-only faults, then returns its exit status. A run without an exit status of the
+ * tool's own says why at the end of the captured output. FaultRig builds a world folder, a
  * run copy of it and a key file. replay plays the same script in-process on a separate copy and
  * records the three layer files after every pass, giving the reference a faulted run's files are
  * checked against.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,13 +29,50 @@
 
 namespace tlvx::test {
 
+namespace {
+
+// The line that stands in the captured output when `step` failed with `error` before the tool ran.
+std::string not_started(const std::string& step, int error) {
+    return "tool not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child during its setup: the reason goes to the captured output, `code` to the parent.
+[[noreturn]] void fail_setup(int code, const std::string& step, int error) {
+    dprintf(2, "%s", not_started(step, error).c_str());
+    _exit(code);
+}
+
+// Waits for `pid`, again when a signal cuts the wait short. False, with errno set, when the child
+// cannot be waited for.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Names the signal in the wait status, and the time limit when it was the alarm.
+std::string signal_note(int status, int timeout_seconds) {
+    const int sig = WTERMSIG(status);
+    std::string note = "run ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    // alarm(0) sets no alarm, so a SIGALRM is then not the time limit
+    if (sig == SIGALRM && timeout_seconds > 0)
+        note += ", the time limit of " + std::to_string(timeout_seconds) + " s";
+    return note;
+}
+
+}  // namespace
+
 // The child sets up every fault before execv so the tool inherits it. Setup failures exit with
 // their own codes: 125 for setrlimit, kFaultNotMade, and 127 when exec fails. This keeps them
-// apart from the tool's own errors.
+// apart from the tool's own errors, and each writes its reason to the captured output. When fork
+// fails the result is -1 and the parent writes the reason to err_path.
 pid_t start_tool(const ToolRun& run, const std::string& err_path) {
     std::vector<std::string> argv = {TLVX_TOOL, "run"};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     pid_t pid = fork();
+    if (pid < 0) write_file(err_path, not_started("fork", errno));
     if (pid != 0) return pid;
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0) {
@@ -42,7 +82,7 @@
     if (run.file_size_limit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(125, "setrlimit", errno);
     }
     // A non-empty reason means the read-only fault could not be made, so the tool is never
     // started.
@@ -56,17 +96,32 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;  // kept before the text below is built
+    fail_setup(127, "execv " + argv[0], error);
 }
 
-// Blocks until the child ends. A run ended by a signal reports code -1, and a missing stderr file
-// gives an empty report.
+// Blocks until the child ends. A run that was not started, could not be waited for or was ended by
+// a signal reports code -1, and its report ends with the reason. A missing stderr file counts as
+// empty output.
 ToolResult run_tool(const ToolRun& run) {
     TempDir out;
+    const std::string err_path = out.file("stderr");
+    const pid_t pid = start_tool(run, err_path);
     int status = 0;
-    waitpid(start_tool(run, out.file("stderr")), &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            file_exists(out.file("stderr")) ? read_file(out.file("stderr")) : ""};
+    std::string note;  // why a started run has no exit status
+    if (pid > 0) {
+        if (!wait_for(pid, status))
+            note = std::string("run not followed: waitpid: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            note = signal_note(status, run.timeout_seconds);
+    }
+    const bool exited = pid > 0 && note.empty();
+    std::string report = file_exists(err_path) ? read_file(err_path) : "";
+    if (!note.empty()) {
+        if (!report.empty() && report.back() != '\n') report += '\n';  // the tool's last line was cut
+        report += note + "\n";
+    }
+    return {exited, exited ? WEXITSTATUS(status) : -1, report};
 }
 
 // Only regular files are copied, and existing ones are overwritten. The lock file is skipped so a
